On Windows, the stack text gives function names only for modules that were already loaded when the first frame was looked up. Frames in a DLL loaded after that come out as "??", although the module and offset are printed, so traces through late-loaded libraries are hard to read. Such frames should show their function wherever DbgHelp can find symbols for the DLL. A frame must also not be named after an unloaded library with a different base address that DbgHelp still lists there. The layout of the frame lines stays as it is.

SymbolsReady calls SymInitialize with TRUE as its last argument, which makes DbgHelp list the modules of the process at that moment. The result sits in a function-local static, so this happens exactly once, on the first lookup. DbgHelp does not follow later LoadLibrary calls by itself. SymFromAddr therefore fails for an address in a DLL that arrived afterwards, SymbolAt returns an empty string, and StackFramesText prints "??".

The odd part is that the same loop iteration knows better. Right after the failed symbol lookup it calls GetModuleHandleExW with the same address, gets the module, and prints its file and the offset. So everything needed to introduce the module to DbgHelp is at hand, only too late and in the wrong place. The program takes raw frames for tasks and thrown exceptions and turns them into text later, so the first lookup may well come long before a given library is loaded.

Take a library whose base is 0x7ff810000000, loaded after the first lookup, and a call at 0x7ff810001234 in its function PluginRun, which starts at 0x7ff810001220. Today the line reads "#0 0x7ff810001234 in ?? (C:\app\plugin.dll+0x1234)". With the module made known first, and provided that DbgHelp finds symbols for the file, it reads "#0 0x7ff810001234 in PluginRun+0x14 (C:\app\plugin.dll+0x1234)". The address, the module and the offset are the same in both lines.

The plan is to find the module before the symbol. A small ModuleAt returns the module's base and file, with a base of 0 when the address lies in no module. SymbolAt receives that value and, once the symbols are ready, passes it to AddModuleSymbols, which asks SymGetModuleBase64 which module DbgHelp has at the address. If the answer equals the real base, there is nothing to do. That is the ordinary case, such as a frame in the program itself, and it costs one extra query per frame. Otherwise the module goes in through SymLoadModuleExW.

I could instead rerun SymInitialize, or refresh the whole module list whenever a lookup fails. Reinitialising means cleaning up first and throwing away symbols that are already loaded. Refreshing on failure would walk every module again for each frame that simply has no symbols, and such frames are common in stripped libraries. It would also miss the case where the lookup succeeds with a stale module. Asking about the one module in question is more exact and cheaper.

That stale case deserves care. When a library is unloaded, DbgHelp still lists it, and a new library may take over part of its address range at another base. SymGetModuleBase64 then returns a base that is neither 0 nor the real one. I drop that entry with SymUnloadModule64 before loading the right module, so the old library's name cannot appear on the frame even if the load fails. A different library at exactly the same base as the unloaded one is not detected, because the bases agree; such a frame behaves as it does today. Telling the two apart would need a comparison of timestamps or names, and I am not sure DbgHelp fills those in reliably for deferred modules.

Locking matters here. DbgHelp is single-threaded, so the new calls into it have to run under SymbolMutex, and they do because AddModuleSymbols is called from SymbolAt after the lock is taken. ModuleAt, on the other hand, runs before the lock. GetModuleHandleExW and ModuleFile are not DbgHelp calls and probably touch the loader's own lock, so there is no reason to nest them inside ours. Fetching the file once also lets the printed line reuse it instead of asking again.

I pass 0 as the module size and let DbgHelp read the size from the file. Reading SizeOfImage from the mapped header would be possible, but ModuleAt takes no reference on the module, so another thread could unload it in between and the read would fault. The path comes from ModuleFile as UTF-8, so I convert it with Widen and use the wide variant of the load function, which keeps folders with non-ASCII names working. SYMOPT_DEFERRED_LOADS is set, so the actual symbol reading should wait until SymFromAddr needs it.

Some frames have no module at all, for instance a null address or generated code. For them ModuleAt returns a base of 0, AddModuleSymbols returns at once, and the line ends after the symbol or "??", without the parenthesised part, as before. A module whose file is unknown is not loaded into DbgHelp either, because there is no path to give it, but its offset is still printed. ModuleFile must not be called for a missing module, since a null handle means the program there; returning early from ModuleAt takes care of that.

A test should turn some frames into text first, so that the module list is already taken, then load a small DLL with an exported function, capture or build an address inside it, and expect that function's name in the text. It needs a DLL that no earlier test has loaded. It is also worth checking that an address outside any module still gives "??" and no module part. The existing expectation that an empty span gives an empty string holds, because the loop body does not run.

@@ -32,6 +32,23 @@
 namespace {
 
 using detail::ModuleFile;
+using detail::Widen;
+
+// The loaded module that an address lies in.
+struct LoadedModule {
+  DWORD64 base = 0;  // 0 when the address lies in no module
+  std::string file;  // empty when unknown
+};
+
+LoadedModule ModuleAt(void* address) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          static_cast<LPCWSTR>(address), &module)) {
+    return {};
+  }
+  return {reinterpret_cast<DWORD64>(module), ModuleFile(module)};
+}
 
 // DbgHelp is single-threaded: every call into it holds this lock.
 std::mutex& SymbolMutex() {
@@ -39,7 +56,8 @@
   return mu;
 }
 
-// Loads the symbols of the process once; false when DbgHelp cannot.
+// Makes the modules loaded at the first call known to DbgHelp, once; false when DbgHelp cannot.
+// Modules loaded later are made known by AddModuleSymbols.
 bool SymbolsReady() {
   static const bool ready = [] {
     SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
@@ -48,10 +66,25 @@
   return ready;
 }
 
-// "function+0x1f" for `address`, the name demangled; empty without symbols.
-std::string SymbolAt(void* address) {
+// Makes `module`, which `address` lies in, known to DbgHelp unless it is already: DbgHelp does not
+// notice by itself what the process loads after SymbolsReady. The caller holds SymbolMutex.
+void AddModuleSymbols(void* address, const LoadedModule& module) {
+  if (module.base == 0 || module.file.empty()) return;
+  const HANDLE process = GetCurrentProcess();
+  const DWORD64 known = SymGetModuleBase64(process, reinterpret_cast<DWORD64>(address));
+  if (known == module.base) return;
+  // Another base: a module unloaded since, whose addresses this one has taken over.
+  if (known != 0) SymUnloadModule64(process, known);
+  // Size 0: DbgHelp reads it from the file. When this fails, the lookup finds no symbol.
+  SymLoadModuleExW(process, nullptr, Widen(module.file).c_str(), nullptr, module.base, 0, nullptr,
+                   0);
+}
+
+// "function+0x1f" for `address` in `module`, the name demangled; empty without symbols.
+std::string SymbolAt(void* address, const LoadedModule& module) {
   std::lock_guard<std::mutex> lock(SymbolMutex());
   if (!SymbolsReady()) return "";
+  AddModuleSymbols(address, module);
   alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + 1024];
   auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
   symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
@@ -108,17 +141,14 @@
     char head[64];
     std::snprintf(head, sizeof head, "#%llu 0x%llx in ", static_cast<unsigned long long>(i),
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(call)));
-    const std::string symbol = SymbolAt(call);
+    const LoadedModule module = ModuleAt(call);
+    const std::string symbol = SymbolAt(call, module);
     text += head + (symbol.empty() ? std::string("??") : symbol);
-    HMODULE module = nullptr;
-    if (GetModuleHandleExW(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<LPCWSTR>(call), &module)) {
+    if (module.base != 0) {
       char offset[32];
       std::snprintf(offset, sizeof offset, "+0x%llx)",
-                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(call) -
-                                                    reinterpret_cast<uintptr_t>(module)));
-      text += " (" + ModuleFile(module) + offset;
+                    static_cast<unsigned long long>(reinterpret_cast<DWORD64>(call) - module.base));
+      text += " (" + module.file + offset;
     }
     text += "\n";
   }
